The Real6 tests check exact rounding almost only in the middle of the exponent range. Sums start from operands well away from both ends, quotients near or past the ends are skipped, and comparisons use a narrow band and trust the conversion to double. Yet the ends are where a result turns into runtime error 205 or becomes 0. Please extend the exact checks for unpacking, conversion to double, sums, differences, quotients and comparison to the whole exponent range, including just inside and just outside each limit. All existing checks must keep their strength.

The Real6 contract has two halves. Inside the exponent range a result is the nearest real, with a tie going to the larger magnitude. Outside the range it is runtime error 205 at the top and 0 at the bottom. The random tests exercise the first half thoroughly, but mostly around the middle, and the second half rests on a handful of fixed cases. I want the same exact arithmetic to decide both halves.

The sum test draws `a` with an exponent from 80 to 180 and `b` at most 70 away, capped at 250. The cap avoids overflow, and the lower limit of 80 means that even full cancellation between operands of equal exponent cannot fall below the smallest real. So no random sum ever has to be 0 for lack of range, and none comes near error 205.

The quotient test draws exponents from 60 to 200 and then skips any pair whose nominal exponent is below 3 or above 253. That skip is wider than it needs to be. With `a.exponent` 200 and `b.exponent` 74 the nominal exponent is 255, which a real can hold, yet the pair is dropped. With 60 and 190 it is -1, so the answer must be 0, and that pair is dropped as well.

Widening the ranges alone is not enough, because `IsNearest` rejects a zero result unless the exact value is 0. Take 2^39 at exponent 2 minus 2^39 + 1 at exponent 1. At power 1 the exact difference is 2^40 - (2^39 + 1) = 2^39 - 1, one unit short of the smallest real. The contract wants 0, but `IsNearest` would answer "zero or sign wrong". The range decision therefore has to come before the nearest check.

For sums I move the exact calculation out of the test into `ExactSum`, since the limit tests need the same numbers. `IsNearestSum` then compares the magnitude with the smallest real restated at the sum's own power. I shift 2^39 right and not the magnitude left, because a magnitude of up to 111 bits could run out of the 128-bit type. The shift is capped at 40, where the bound becomes 0 and even an exact zero goes on to `IsNearest`, which already handles it.

There is one uncomfortable zone at the bottom: an exact value just below the smallest real that would round up to it. The contract could be read either way there. Fortunately no sum reaches it, because both operands are whole multiples of the unit at exponent 1, and so is their sum. A non-zero difference below the smallest real is at least one whole unit below it, and no rounding is involved.

At the top the deciding value is the midpoint between the largest real and 2^127. The largest real is 2^41 - 2 at power 254 and 2^127 is 2^41 at the same power, so the midpoint is 2^41 - 1. A tie goes to the larger magnitude, so a sum equal to the midpoint must overflow. That is why `Overflows` uses `>=`. Its operands stay near the top, so restating the midpoint at the smaller power fits the 128-bit type.

Quotients have a simpler rule. If the significand of `a` is at least that of `b`, the exponent is `a.exponent - b.exponent + 129`, otherwise it is one less. Rounding cannot change this: the closest ratio below 1 is 1 - 1/Sb, and since Sb is below 2^40, its scaled significand is below 2^40 - 1. So `QuotientExponent` settles in advance whether the result overflows, vanishes or has to be nearest. I prefer this to cross-multiplying against the limits, because operands at opposite ends of the range would need shifts too large for 128 bits.

With that rule the main quotient loop can draw both exponents from 1 to 255. It still has to pass over overflowing pairs, because those end the program. The new limit test takes them on: it places `a` so that the nominal exponent falls between 254 and 257, and runs each division through `HeadlessRun`. For 200 and 74 the main loop now checks the quotient as nearest, and for 60 and 190 it expects 0.

A runtime error ends the run, so each case at the top gets its own `HeadlessReset` and `HeadlessRun`, wrapped in `StatusOf`. I keep those loops at 300 cases each, because a reset powers the virtual PC on afresh. Results at the bottom raise no error, so they can run directly and in greater numbers. Each loop counts the outcomes it met and requires the interesting ones to occur, so a later change to the draws cannot quietly empty the test.

For an underflow I check only that the unpacked significand is 0, not that all six bytes are. The contract promises the value 0, and exponent byte 0 means zero whatever the other bytes hold. The existing fixed case that expects six zero bytes stays as it is, so nothing is loosened.

Comparison currently takes its expected answer from `Real6ToDouble`, which is itself code under test, and only for exponents from 120 to 140. I keep that loop and add one over the whole range whose answer comes from the fields of the operands. Its exponents differ by at most 1, since otherwise nearly every pair would be decided by the exponent alone. The smallest reals of either sign are also compared with zero. `UnpackReal6` and `Real6ToDouble` get a direct test at every exponent too, because `IsNearest` depends on the first.

A few exact boundaries deserve fixed cases, since random operands seldom hit them in a recognisable way. The unit of the largest real is 2^87, so adding 2^86, which is exponent 215, is a tie and must give 205. The real just below 2^86 must leave the largest real unchanged. At the other end, 2^-88 plus the smallest real 2^-128 is also a tie, and it must raise the last bit of the significand.

The test with a far smaller operand can start at exponent 72 where it now starts at 100. With a gap of at least 71, the smaller operand then still has exponent 1 available, and the argument about half-gaps in its comment holds unchanged. Beyond these checks nothing changes: the arithmetic itself is untouched, and everything expected follows from the rounding and range rules that the Real6 header states.

@@ -1,10 +1,13 @@
 // The 6-byte real against exact arithmetic: every result must be the real nearest to the
-// exact value, a tie going to the larger magnitude.
+// exact value, a tie going to the larger magnitude. The checks cover the whole exponent
+// range: a result past its top must be runtime error 205, one below its bottom 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "platform/headless/headless.h"
@@ -98,6 +101,88 @@
     Real6 real() const { return Make(negative, exponent, significand); }
 };
 
+std::ostream& operator<<(std::ostream& out, const Operand& v) {
+    return out << (v.negative ? "-" : "+") << v.exponent << ":" << v.significand;
+}
+
+// The limits of a non-zero real's fields.
+constexpr int kLowExponent = 1;
+constexpr int kHighExponent = 255;
+constexpr uint64_t kLowSignificand = uint64_t{1} << 39;
+constexpr uint64_t kHighSignificand = (uint64_t{1} << 40) - 1;
+
+bool IsZero(const Real6& r) { return UnpackReal6(r).significand == 0; }
+
+// The exact a + b or a - b, for exponents at most 70 apart.
+Exact ExactSum(const Operand& a, const Operand& b, bool subtract) {
+    // A difference is handled as a sum with the sign of b turned round, so one exact
+    // calculation serves both operations.
+    bool bNegative = b.negative != subtract;
+    int base = std::min(a.exponent, b.exponent);
+    Wide x = Wide{a.significand} << (a.exponent - base), y = Wide{b.significand} << (b.exponent - base);
+    if (a.negative == bNegative) return {a.negative, x + y, base};
+    // With unlike signs the smaller magnitude is taken from the larger, which also gives the
+    // sign. The order matters because Wide is unsigned and would wrap below zero.
+    if (x >= y) return {a.negative, x - y, base};
+    return {bNegative, y - x, base};
+}
+
+// Whether an exact sum rounds past the largest real. The limit is the midpoint between that real
+// and 2^127, and a tie goes up. The sum's power must be at least 168 for the shift to fit.
+bool Overflows(const Exact& sum) {
+    const Exact limit{false, (Wide{1} << 41) - 1, kHighExponent - 1};
+    int base = std::min(sum.power, limit.power);
+    return At(sum, base) >= At(limit, base);
+}
+
+// Checks a sum that does not overflow. One below the smallest real must be 0. Such a sum is a
+// whole number of units at exponent 1, so it never lies close enough to round up into the range.
+::testing::AssertionResult IsNearestSum(const Real6& result, const Exact& exact) {
+    // The smallest real at the sum's power; 0 once that power is too high for any non-zero sum
+    // to be below the range.
+    uint64_t smallest = kLowSignificand >> std::min(exact.power - kLowExponent, 40);
+    if (exact.magnitude >= smallest) return IsNearest(result, exact.negative, exact, 1);
+    if (IsZero(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a sum below the range is not zero";
+}
+
+// The exponent a quotient needs, which may lie outside 1 to 255. Rounding never changes it: a ratio
+// below 1 is at most 1 - 1/Sb, and that is more than one unit away from 1.
+int QuotientExponent(const Operand& a, const Operand& b) {
+    return a.exponent - b.exponent + 129 - (a.significand < b.significand ? 1 : 0);
+}
+
+// Checks a quotient that does not overflow. One below the smallest real must be 0.
+::testing::AssertionResult IsNearestQuotient(const Real6& result, const Operand& a, const Operand& b) {
+    if (QuotientExponent(a, b) < kLowExponent) {
+        if (IsZero(result)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a quotient below the range is not zero";
+    }
+    // a / b = (Sa / Sb) x 2^(ea - eb): numerator Sa at power ea - eb + 168 over Sb.
+    Exact n{false, a.significand, a.exponent - b.exponent + 168};
+    // The divisor's significand is passed as the denominator and multiplies the midpoints.
+    // That product needs about 83 bits, well within a Wide.
+    return IsNearest(result, a.negative != b.negative, n, b.significand);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, from the fields alone.
+int CompareOperands(const Operand& a, const Operand& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int order = 0;
+    if (a.exponent != b.exponent) {
+        order = a.exponent < b.exponent ? -1 : 1;
+    } else if (a.significand != b.significand) {
+        order = a.significand < b.significand ? -1 : 1;
+    }
+    return a.negative ? -order : order;
+}
+
+// Runs `part` on a fresh machine and gives its exit status, or nullopt when it returns.
+std::optional<int> StatusOf(const std::function<void()>& part) {
+    HeadlessReset();
+    return HeadlessRun(part);
+}
+
 // Both exponent limits are included and the low one must not exceed the high one. With a low limit
 // of at least 1 the operand is non-zero, since bit 39 is set in every case below.
 Operand RandomOperand(std::mt19937_64& rng, int exponentLow, int exponentHigh) {
@@ -137,43 +222,81 @@
     }
 }
 
+TEST(Real6, PartsAndDoublesCoverEveryExponent) {
+    for (int exponent = kLowExponent; exponent <= kHighExponent; ++exponent) {
+        for (uint64_t s : {kLowSignificand, kLowSignificand + 1, uint64_t{0xC3A5967E1B}, kHighSignificand}) {
+            for (bool negative : {false, true}) {
+                const Operand v{negative, exponent, s};
+                Real6Parts p = UnpackReal6(v.real());
+                EXPECT_EQ(p.negative, negative) << v;
+                EXPECT_EQ(p.exponent, exponent) << v;
+                EXPECT_EQ(p.significand, s) << v;
+                double magnitude = std::ldexp(static_cast<double>(s), exponent - 168);
+                EXPECT_EQ(Real6ToDouble(v.real()), negative ? -magnitude : magnitude) << v;
+            }
+        }
+    }
+}
+
 TEST(Real6, SumsAndDifferencesAreTheNearestReal) {
     std::mt19937_64 rng(1993);
     for (int i = 0; i < 100000; ++i) {
         // Exponents close together, so that the exact sum fits the 128-bit check.
-        Operand a = RandomOperand(rng, 80, 180);
+        Operand a = RandomOperand(rng, kLowExponent, 250);
         // With a gap of at most 70, the shifted significand takes up to 110 bits and the sum 111,
         // which leaves room for the doubling in IsNearest. The top exponent of 250 also keeps the
         // sums clear of overflow.
         Operand b = RandomOperand(rng, std::max(1, a.exponent - 70), std::min(250, a.exponent + 70));
         bool subtract = rng() & 1;
         Real6 result = subtract ? Real6Subtract(a.real(), b.real()) : Real6Add(a.real(), b.real());
-        // A difference is handled as a sum with the sign of b turned round, so one exact
-        // calculation serves both operations.
-        bool bNegative = b.negative != subtract;
-        int base = std::min(a.exponent, b.exponent);
-        Wide x = Wide{a.significand} << (a.exponent - base), y = Wide{b.significand} << (b.exponent - base);
-        Exact exact;
-        exact.power = base;
-        if (a.negative == bNegative) {
-            exact = {a.negative, x + y, base};
-        } else if (x >= y) {
-            // With unlike signs the smaller magnitude is taken from the larger, which also gives
-            // the sign. The order matters because Wide is unsigned and would wrap below zero.
-            exact = {a.negative, x - y, base};
+        ASSERT_TRUE(IsNearestSum(result, ExactSum(a, b, subtract)))
+            << (subtract ? "subtract " : "add ") << a << " and " << b;
+    }
+}
+
+TEST(Real6, SumsAtTheRangeLimits) {
+    std::mt19937_64 rng(255);
+    int overflows = 0, kept = 0, underflows = 0;
+    // An overflow ends the run, so each case at the top needs a machine of its own.
+    for (int i = 0; i < 300; ++i) {
+        Operand a = RandomOperand(rng, 254, kHighExponent);
+        // Half the cases have two large operands, the others a second one down to a few bits
+        // below the first one's last place.
+        Operand b = RandomOperand(rng, i % 2 == 0 ? 254 : 210, kHighExponent);
+        bool subtract = rng() & 1;
+        Exact exact = ExactSum(a, b, subtract);
+        std::optional<int> expected;
+        if (Overflows(exact)) expected = 205;
+        Real6 result;
+        std::optional<int> status = StatusOf(
+            [&] { result = subtract ? Real6Subtract(a.real(), b.real()) : Real6Add(a.real(), b.real()); });
+        ASSERT_EQ(status, expected) << (subtract ? "subtract " : "add ") << a << " and " << b;
+        if (expected) {
+            ++overflows;
         } else {
-            exact = {bNegative, y - x, base};
+            ++kept;
+            ASSERT_TRUE(IsNearestSum(result, exact)) << (subtract ? "subtract " : "add ") << a << " and " << b;
         }
-        ASSERT_TRUE(IsNearest(result, exact.negative, exact, 1))
-            << (subtract ? "subtract " : "add ") << a.exponent << ":" << a.significand << (a.negative ? "-" : "+")
-            << " and " << b.exponent << ":" << b.significand << (b.negative ? "-" : "+");
-    }
+    }
+    // Differences of the smallest reals often cancel to less than 2^-128.
+    for (int i = 0; i < 20000; ++i) {
+        Operand a = RandomOperand(rng, kLowExponent, 4), b = RandomOperand(rng, kLowExponent, 4);
+        bool subtract = rng() & 1;
+        Real6 result = subtract ? Real6Subtract(a.real(), b.real()) : Real6Add(a.real(), b.real());
+        Exact exact = ExactSum(a, b, subtract);
+        ASSERT_TRUE(IsNearestSum(result, exact)) << (subtract ? "subtract " : "add ") << a << " and " << b;
+        if (exact.magnitude != 0 && IsZero(result)) ++underflows;
+    }
+    // Every kind of outcome must have come up.
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(underflows, 0);
 }
 
 TEST(Real6, AFarSmallerOperandLeavesTheLargerOne) {
     std::mt19937_64 rng(42);
     for (int i = 0; i < 20000; ++i) {
-        Operand a = RandomOperand(rng, 100, 255);
+        Operand a = RandomOperand(rng, 72, kHighExponent);
         // From a gap of 71 upwards b is below 2^(a.exponent - 199), while even the narrow half-gap
         // under a power of two is 2^(a.exponent - 170). Rounding must therefore return the larger
         // operand bit for bit.
@@ -193,20 +316,43 @@
 TEST(Real6, QuotientsAreTheNearestReal) {
     std::mt19937_64 rng(271828);
     for (int i = 0; i < 100000; ++i) {
-        Operand a = RandomOperand(rng, 60, 200);
-        Operand b = RandomOperand(rng, 60, 200);
-        // The ratio of two significands lies between 1/2 and 2, so the quotient's exponent is this
-        // number or one less. Staying within 3 to 253 leaves out overflow and underflow, which a
-        // later test covers.
-        if (a.exponent - b.exponent + 129 < 3 || a.exponent - b.exponent + 129 > 253) continue;
-        Real6 q = Real6Divide(a.real(), b.real());
-        // a / b = (Sa / Sb) x 2^(ea - eb): numerator Sa at power ea - eb + 168 over Sb.
-        Exact n{false, a.significand, a.exponent - b.exponent + 168};
-        // The divisor's significand is passed as the denominator and multiplies the midpoints.
-        // That product needs about 83 bits, well within a Wide.
-        ASSERT_TRUE(IsNearest(q, a.negative != b.negative, n, b.significand))
-            << a.exponent << ":" << a.significand << " / " << b.exponent << ":" << b.significand;
-    }
+        Operand a = RandomOperand(rng, kLowExponent, kHighExponent);
+        Operand b = RandomOperand(rng, kLowExponent, kHighExponent);
+        // An overflow would end the program; the next test covers it.
+        if (QuotientExponent(a, b) > kHighExponent) continue;
+        ASSERT_TRUE(IsNearestQuotient(Real6Divide(a.real(), b.real()), a, b)) << a << " / " << b;
+    }
+}
+
+TEST(Real6, QuotientsAtTheRangeLimits) {
+    std::mt19937_64 rng(314159);
+    int overflows = 0, kept = 0, underflows = 0;
+    for (int i = 0; i < 300; ++i) {
+        // These exponents put the quotient's own between 253 and 257.
+        Operand b = RandomOperand(rng, kLowExponent, 127);
+        Operand a = RandomOperand(rng, b.exponent + 125, b.exponent + 128);
+        std::optional<int> expected;
+        if (QuotientExponent(a, b) > kHighExponent) expected = 205;
+        Real6 q;
+        std::optional<int> status = StatusOf([&] { q = Real6Divide(a.real(), b.real()); });
+        ASSERT_EQ(status, expected) << a << " / " << b;
+        if (expected) {
+            ++overflows;
+        } else {
+            ++kept;
+            ASSERT_TRUE(IsNearestQuotient(q, a, b)) << a << " / " << b;
+        }
+    }
+    for (int i = 0; i < 20000; ++i) {
+        // And these between -1 and 3, where anything below 1 has to become 0.
+        Operand b = RandomOperand(rng, 130, kHighExponent);
+        Operand a = RandomOperand(rng, b.exponent - 129, b.exponent - 126);
+        ASSERT_TRUE(IsNearestQuotient(Real6Divide(a.real(), b.real()), a, b)) << a << " / " << b;
+        if (QuotientExponent(a, b) < kLowExponent) ++underflows;
+    }
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(underflows, 0);
 }
 
 TEST(Real6, HalfAUnitRoundsTheMagnitudeUp) {
@@ -228,6 +374,11 @@
         {Real6Subtract(IntToReal6(2), Make(false, 129 - 40, hidden)), IntToReal6(2)},
         // 2^40 + 1 has 41 bits: the cut-off 1 is half a unit.
         {Real6Add(Make(false, 129 + 40, hidden), one), Make(false, 129 + 40, hidden + 1)},
+        // The lowest possible tie: 2^-128, the smallest real, is half a unit of 2^-88.
+        {Real6Add(Make(false, 41, hidden), Make(false, 1, hidden)), Make(false, 41, hidden + 1)},
+        // The largest real's unit is 2^87; the real just under 2^86 leaves it as it is.
+        {Real6Add(Make(false, 255, kHighSignificand), Make(false, 214, kHighSignificand)),
+         Make(false, 255, kHighSignificand)},
         {Real6Divide(IntToReal6(1234), IntToReal6(1234)), one},
         {Real6Divide(IntToReal6(-6), IntToReal6(3)), IntToReal6(-2)},
         {Real6Subtract(IntToReal6(5), IntToReal6(5)), Real6{}},
@@ -247,6 +398,16 @@
         double x = Real6ToDouble(a), y = Real6ToDouble(b);
         ASSERT_EQ(Real6Compare(a, b), x < y ? -1 : x > y ? 1 : 0);
     }
+    // The same over the whole exponent range, with the answer taken from the fields and not from
+    // Real6ToDouble. Exponents at most 1 apart let the significands decide often enough.
+    for (int i = 0; i < 50000; ++i) {
+        Operand a = RandomOperand(rng, kLowExponent, kHighExponent);
+        Operand b = RandomOperand(rng, std::max(kLowExponent, a.exponent - 1), std::min(kHighExponent, a.exponent + 1));
+        ASSERT_EQ(Real6Compare(a.real(), b.real()), CompareOperands(a, b)) << a << " and " << b;
+    }
+    // Zero lies between the smallest reals of either sign.
+    EXPECT_EQ(Real6Compare(Make(false, kLowExponent, kLowSignificand), Real6{}), 1);
+    EXPECT_EQ(Real6Compare(Make(true, kLowExponent, kLowSignificand), Real6{}), -1);
     // An exponent byte of 0 means zero whatever the other bytes hold. Comparison and addition must
     // both ignore the leftover fraction and sign.
     const Real6 negativeZero = Bytes({0, 1, 2, 3, 4, 0x85});
@@ -273,11 +434,14 @@
         {"largest / 0.5", [&] { Real6Divide(largest, Real6Divide(IntToReal6(1), IntToReal6(2))); }, 205},
         {"largest + 1", [&] { Real6Add(largest, IntToReal6(1)); }, std::nullopt},
         {"tiny / large", [] { Real6Divide(Make(false, 1, uint64_t{1} << 39), IntToReal6(1 << 30)); }, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        HeadlessReset();
-        EXPECT_EQ(HeadlessRun(c.run), c.status) << c.what;
-    }
+        // 2^86 is exactly half a unit of the largest real, and the tie goes up to 2^127.
+        {"largest + half a unit", [&] { Real6Add(largest, Make(false, 215, kLowSignificand)); }, 205},
+        {"-largest - largest", [&] { Real6Subtract(Make(true, 255, kHighSignificand), largest); }, 205},
+        {"largest - largest", [&] { Real6Subtract(largest, largest); }, std::nullopt},
+        {"largest / smallest", [&] { Real6Divide(largest, Make(false, 1, kLowSignificand)); }, 205},
+        {"largest / 1", [&] { Real6Divide(largest, IntToReal6(1)); }, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatusOf(c.run), c.status) << c.what;
     // 2^-128 is the smallest non-zero real, and dividing it by 2^30 goes below the range. The
     // quotient becomes six zero bytes and raises no error.
     EXPECT_EQ(Real6Divide(Make(false, 1, uint64_t{1} << 39), IntToReal6(1 << 30)).bytes, Real6{}.bytes);
